When a PKCS #12 import creates a key container in the named provider and then cannot bring in the key or attach its certificate, the new container stays behind, either empty or holding a key without its certificate. The provider chose its name, so the caller doesn't know which container to clean up, and every retry adds another one.

A certificate whose import fails at that point should leave no new container in the provider, as far as the provider allows its removal. Containers of certificates already imported from the same file must stay, and the result returned must not change.

ImportOne chains four calls with `&&`: it acquires the source key, exports the blob, creates the target container and imports the key with its certificate. The third call has a lasting effect. CreateTargetContainer passes CRYPT_NEWKEYSET to CryptAcquireContextW, which makes a container in the provider that outlives the handle. If ImportWithCertificate then returns false, the function returns false and its owners release the handles. Releasing targetProvider closes the context, but it doesn't delete the container.

ImportWithCertificate can fail in two ways, and they leave different remains. If CryptImportKey refuses the blob, the container is empty. If the key goes in but CryptSetKeyParam refuses KP_CERTIFICATE, the container holds a key with no certificate attached. Neither is of use to someone who looks for a certificate and its key together. The container name is passed as nullptr, so the provider picks it and the caller only gets FALSE, with no hint about what to remove.

Take a file with one certificate and a provider that has no containers and rejects KP_CERTIFICATE. Under the present lines the import returns FALSE and the provider has one container, and a second attempt makes it two. Under the new lines both attempts return FALSE and the provider still has none. Now take a file with two certificates where the second blob is refused by CryptImportKey. The import returns TRUE in both versions, because one certificate arrived, but today there are two containers, one of them empty, and afterwards there is just the good one.

The cleanup belongs in ImportOne, because that is where it is known that the container was created by this very call. A failure in the first three steps returns false straight away, since at that point there is no container to remove. A failure in the fourth goes to DiscardContainer and then returns false. The containers of earlier certificates belong to earlier calls of ImportOne, so this path can't touch them.

I considered choosing the container name here, which would make deletion simple. That would change the names users end up with on every successful import and would need a scheme for uniqueness that the provider already has. Asking the provider for the name with PP_CONTAINER keeps its naming. I ask only after a failure, so a successful import makes the same platform calls as before, and a provider that can't report the name can still be imported into.

The order inside DiscardContainer matters. The name has to be read while the context is open, so that comes first. Then the key handle is reset, then the context, because keys are to be destroyed before the context they came from and a provider may refuse to delete a container that is in use. Only then does CryptAcquireContextW run with CRYPT_DELETEKEYSET, using the same providerName and PROV_RSA_FULL that created the container. That call yields no context, so there is nothing to release afterwards. The owners in ImportOne are empty by then and do nothing for the target when the scope ends.

PP_CONTAINER gives narrow text, while CryptAcquireContextW takes WCHAR, so ContainerName converts with MultiByteToWideChar and CP_ACP. I pass the byte count instead of relying on a terminator, and I allocate one zeroed unit beyond the converted length. For a name such as "k1" reported as 3 bytes with its null, the conversion gives 3 units in a buffer of 4. If a provider reported 2 bytes without the null, it would give 2 units in a buffer of 3. Both end in a null. The allocations use std::nothrow, so running out of memory during cleanup becomes a null name and not an exception.

The dangerous case is an empty name. An acquire call with a null or empty container name means the default container, and with CRYPT_DELETEKEYSET it could remove something the user owns. ContainerName therefore returns null for an empty name as well as for any failed step, and DiscardContainer stops before the delete when it has no name. Leaving a stray container is much the smaller harm.

The result of the deletion is ignored on purpose: the certificate has failed either way, and ImportOne returns false whether or not the container went. One side effect remains to be checked. The extra platform calls may alter the last error that the failed step set, so a caller that reads it after FALSE could see a different code. The documented contract is the BOOL alone, and that stays as it is.

Tests should make CryptImportKey fail and, separately, make CryptSetKeyParam fail, and compare the provider's containers before and after. A two-certificate file with a failing second certificate should still return TRUE and keep exactly the first container. I would also cover a provider that fails PP_CONTAINER or reports an empty name, and check that no call with CRYPT_DELETEKEYSET is made.

@@ -1,5 +1,8 @@
 #include "containers/pfx_import.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/certificate_walk.h"
@@ -49,7 +52,8 @@
   return true;
 }
 
-// A new container requested without a name: the provider names it.
+// A new container requested without a name: the provider names it, and ContainerName asks for that
+// name when the container has to go again.
 [[nodiscard]] bool CreateTargetContainer(const WCHAR* providerName, ScopedHCRYPTPROV& target) {
   HCRYPTPROV handle = 0;
   if (CryptAcquireContextW(&handle, nullptr, providerName, PROV_RSA_FULL, CRYPT_NEWKEYSET) !=
@@ -58,6 +62,30 @@
   }
   target.reset(handle);
   return true;
+}
+
+// The name of the context's container as the wide text CryptAcquireContextW takes; the provider
+// reports it as narrow text. Null when the name cannot be had or is empty.
+[[nodiscard]] std::unique_ptr<WCHAR[]> ContainerName(HCRYPTPROV provider) {
+  DWORD size = 0;
+  if (CryptGetProvParam(provider, PP_CONTAINER, nullptr, &size, 0) != TRUE || size == 0) {
+    return nullptr;
+  }
+  const std::unique_ptr<BYTE[]> narrow(new (std::nothrow) BYTE[size]());
+  if (!narrow || CryptGetProvParam(provider, PP_CONTAINER, narrow.get(), &size, 0) != TRUE) {
+    return nullptr;
+  }
+  const LPCSTR text = reinterpret_cast<LPCSTR>(narrow.get());
+  const int textSize = static_cast<int>(size);
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, textSize, nullptr, 0);
+  if (length <= 0) return nullptr;
+  // One unit more than the text, so that it ends in a null whether or not `size` counts one.
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[room]());
+  if (!name) return nullptr;
+  if (MultiByteToWideChar(CP_ACP, 0, text, textSize, name.get(), length) != length) return nullptr;
+  if (name[0] == 0) return nullptr;
+  return name;
 }
 
 [[nodiscard]] bool ImportWithCertificate(HCRYPTPROV target, const KeyBlob& blob,
@@ -71,8 +99,23 @@
   return CryptSetKeyParam(key.get(), KP_CERTIFICATE, certificate->pbCertEncoded, 0) == TRUE;
 }
 
+// Removes a new container whose import failed. Its handles go first, as a provider may refuse to
+// delete a container in use. One that cannot be deleted stays; the import has failed either way.
+void DiscardContainer(const WCHAR* providerName, ScopedHCRYPTPROV& target, ScopedHCRYPTKEY& key) {
+  // The name can be asked for only while the context is open.
+  const std::unique_ptr<WCHAR[]> name = ContainerName(target.get());
+  key.reset();
+  target.reset();
+  // Without a name the deletion would mean the provider's default container.
+  if (!name) return;
+  // A deletion yields no context, so there is nothing to release after it.
+  HCRYPTPROV none = 0;
+  CryptAcquireContextW(&none, name.get(), providerName, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+}
+
 // The seven steps for one certificate; false at the first that fails. Whatever was obtained is
-// released on the way out, keys before the contexts they belong to.
+// released on the way out, keys before the contexts they belong to, and a container that did not
+// get both the key and the certificate is deleted.
 [[nodiscard]] bool ImportOne(PCCERT_CONTEXT certificate, const WCHAR* providerName) {
   // Declared in reverse order of release.
   ScopedCertificateKeyProvider sourceProvider;
@@ -80,10 +123,14 @@
   ScopedHCRYPTKEY sourceKey;
   ScopedHCRYPTPROV targetProvider;
   ScopedHCRYPTKEY targetKey;
-  return AcquireSourceKey(certificate, sourceProvider, sourceKey) &&
-         ExportPrivateKeyBlob(sourceKey.get(), blob) &&
-         CreateTargetContainer(providerName, targetProvider) &&
-         ImportWithCertificate(targetProvider.get(), blob, certificate, targetKey);
+  if (!AcquireSourceKey(certificate, sourceProvider, sourceKey) ||
+      !ExportPrivateKeyBlob(sourceKey.get(), blob) ||
+      !CreateTargetContainer(providerName, targetProvider)) {
+    return false;
+  }
+  if (ImportWithCertificate(targetProvider.get(), blob, certificate, targetKey)) return true;
+  DiscardContainer(providerName, targetProvider, targetKey);
+  return false;
 }
 
 }  // namespace
